The rows of a day depend on both sources being sorted already. If the appointment table has no controlling index and stands in record order, DayRowWalk stops at the first record of a later day, so appointments of the day stored behind it, or before the start record, silently go missing. Periodic appointments loaded from an unsorted file come out in stored order.

In both cases we want all accepted rows of the day, in time order, wherever they are stored. Extra table reading in record order is acceptable. Rows from sorted sources must stay as they are.

DayRowWalk merges two sources and takes the order of both on trust. The comment at the top of the file says that the walk needs the table's records in ascending order of their date and time. The comment in the constructor says that the periodic rows come out by time only if the collection is sorted by Time. Neither condition is checked, and when one fails the result is a wrong day without any sign of it.

The table side is the more serious one. findTableRecord compares the first six characters of TERMIN with dayKey_ and leaves its loop as soon as the comparison is positive, because it assumes that every following record is later still. That holds under an index on the appointment's date and time. In record order it does not, since a record's place there only reflects when it was stored.

Record order is a documented state of the table. ControllingIndex returns nullptr in that state, and SetOrder leaves the table in it when an index name is refused. The walk can therefore recognise the case by itself. What I cannot establish here is which field a controlling index orders by, so an active index is still taken at its word, as it is today.

Take a table in record order with record 1 at "2612230800", record 2 at "2612221400" and record 3 at "2612220900", and a walk over 22 December 2026 that starts at record 1. The day key is "261222". Record 1 compares greater, the loop breaks, tableDone_ becomes true and no table row is given, although two appointments exist. Starting at record 2 instead would find 14:00 before 09:00, which is the wrong order.

In that state I want the walk to look at the whole file. ForEachLiveRecord suits this: it visits each live record in file order and, according to its description, costs a fraction of what cursor moves cost. A pass can pick the smallest row of the day by time and then by record number that is still greater than the last row given. With the example above, the first pass finds record 3 at 900, the second finds record 2 at 1400, and the third finds nothing and ends the table part.

The obvious alternative is to collect the day's records once and sort them. The walk would then need a member to hold them, and the class declaration has none; occurring_ is declared as holding the indexes of periodic appointments, and putting table records there would make that declaration misleading. The state for repeated selection already exists: lastRecord_ and pendingTime_ together identify the last table row. The price is one pass per table row plus a last one that finds nothing. A day has few rows, so I accept that for a state that should be an exception.

Calling SetOrder from the walk would be another way, but I reject it. The walk receives a table that belongs to its caller, and changing the order while rows are being listed would affect everything else that uses the table. It would also probably fail for the same reason that left the table without an index.

Time alone is not enough as the position between passes. Two appointments at 09:00 would either repeat forever or lose the second one, depending on whether the comparison is strict. Comparing the pair of time and record number settles this: records 4 and 7 at the same time come out as 4 and then 7. A small struct with a defaulted three-way comparison expresses that rule, provided the time is declared before the record.

The visitor may only read fields, so positioning has to wait until the pass is over. The pass leaves the table at its end with the last visited record in the buffer, so I call GoToRecord on the chosen record before returning it. That keeps the promise that the text and mark functions can read the current record after a positive code. If that positioning fails, the table part ends, just as a failed positioning ends it in index order.

For the filter I do not call AcceptsAppointment inside the pass. It asks IsDeleted, and the description of the pass promises the buffer and RecordNo, but says nothing about the deletion state. Deleted records are never visited anyway, so only the test for done appointments remains. If a read fails partway, the pass stops there; the rows found up to that point are still worth giving, so I do not discard them.

The indexed path keeps its behaviour. Its loop moves into a helper that still records every record it looks at in lastRecord_, still stops at a later day and still uses AcceptsAppointment. The resume step also stays the same: return to lastRecord_ if the caller has moved the table, then move on by one. A start record of 0 still means that there is nothing to walk. I settle that in the constructor through tableDone_, so that both paths respect it without testing it separately.

On the periodic side, PeriodicCollection trusts the stored order of its file, so an unsorted file reaches the walk unsorted. Suppose index 0 has Time 1400 and index 1 has Time 900, and both occur on the day. Today occurring_ is 0, 1 and the codes come out as -1 and then -2, which puts 14:00 before 09:00. Sorting occurring_ by Time gives 1, 0 and therefore -2 and then -1. Only the indexes are rearranged, so every code still refers to the same item of the collection.

That sort must be stable, because the walk's contract keeps collection order among equal times. For a collection that is already sorted, a stable sort changes nothing. I prefer this to calling Resort: the walk holds a const reference, and reordering the collection would invalidate indexes that windows may be holding.

DayStartRecord can stay as it is, but a comment should say that without a controlling index the records before the one it finds may belong to the day too. In that state, the walk uses the start record only to tell whether there is anything to walk. Callers that pass the result on, as the agenda command and the printing code probably do, need no change. The opening comment of the file also has to describe both ways of walking.

Tests should pin down the three-record example in record order, expecting 3, 2 and 0, with the table standing on the returned record each time. Further cases are two records at the same time, a done record with showDone off, and a start record that lies behind an appointment of the day. For the periodic side, a collection filled through AssignAsStored with times 1400 and 900 should give -2 and then -1, and equal times should keep their stored order. A walk under the TERMIN index should give the same codes as before.

@@ -2,8 +2,9 @@
  * Merges a day's appointments from the table with the periodic ones that occur on it, and words
  * them as an agenda. DayStartRecord finds where the day begins, and DayRowWalk then gives one code
  * per call: positive for a table record, negative for a periodic appointment, 0 at the end. After
- * a positive code the table stands on that record, which the text and mark functions rely on. The
- * walk needs the table's records in ascending order of their date and time.
+ * a positive code the table stands on that record, which the text and mark functions rely on. Under
+ * a controlling index the walk takes the records to be in ascending order of their date and time; a
+ * table in record order is looked through as a whole for each row instead.
  */
 #include "database/AppointmentDay.h"
 
@@ -11,6 +12,10 @@
 #include "util/CalendarNames.h"
 #include "util/Dates.h"
 #include "util/Times.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace orvita {
 namespace {
@@ -33,53 +38,112 @@
     // A start outside the table, such as the 0 returned for an empty one, falls back to record 1.
     if (from < 1 || from > table.RecordCount())
         from = 1;
+    // Without a controlling index, records before the one found may belong to the day as well;
+    // DayRowWalk allows for that.
     return table.Locate(TerminField, from, FormatKeyDate(day));
 }
+
+namespace {
+
+// A table record of the day. Rows compare by time first and by record number at equal times, so the
+// order of the members matters.
+struct DayRow {
+    ClockTime time;
+    std::int32_t record;
+
+    friend auto operator<=>(const DayRow&, const DayRow&) = default;
+};
+
+// The next accepted record of the day in the controlling index's order, looked for from the current
+// record on; positioned tells whether the table stands on one.
+std::optional<DayRow> nextInOrder(AppointmentTable& table, const DayRowFilter& filter, const std::string& dayKey,
+                                  bool positioned, std::int32_t& lastRecord) {
+    while (positioned) {
+        // Set for skipped records as well, so the next call resumes behind the last one looked at.
+        lastRecord = table.RecordNo();
+        const std::string termin = table.FieldText(TerminField);
+        const int order = termin.compare(0, DayKeyLength, dayKey);
+        // A later day ends the search, because the records after it are later still. Earlier days
+        // and records the filter rejects are stepped over.
+        if (order > 0)
+            break;
+        if (order == 0 && AcceptsAppointment(table, filter))
+            return DayRow{ParseKeyTime(termin), lastRecord};
+        positioned = table.MoveTo(DbfTable::MoveNext) == DbfTable::MoveOk;
+    }
+    return std::nullopt;
+}
+
+// The same for a table in record order, where the day's records may lie anywhere: one pass over the
+// file picks the smallest row behind `after`, or the smallest of all when there is none.
+std::optional<DayRow> nextByScan(AppointmentTable& table, const DayRowFilter& filter, const std::string& dayKey,
+                                 const std::optional<DayRow>& after) {
+    std::optional<DayRow> best;
+    // When a read fails the pass stops early; what it found until then is still given out.
+    table.ForEachLiveRecord([&] {
+        const std::string termin = table.FieldText(TerminField);
+        if (termin.compare(0, DayKeyLength, dayKey) != 0)
+            return;
+        const DayRow row{ParseKeyTime(termin), table.RecordNo()};
+        if ((after && row <= *after) || (best && row >= *best))
+            return;
+        // Deleted records are not visited, so only the done ones are left to filter.
+        if (filter.showDone || !table.IsDone())
+            best = row;
+    });
+    // The pass leaves the table at its end, not on the record chosen.
+    if (best && !table.GoToRecord(best->record))
+        best.reset();
+    return best;
+}
+
+} // namespace
 
 DayRowWalk::DayRowWalk(AppointmentTable& table, const PeriodicCollection& periodic, DayNumber day,
                        const DayRowFilter& filter, std::int32_t startRecord)
     : table_(table), periodic_(periodic), filter_(filter), dayKey_(FormatKeyDate(day)), startRecord_(startRecord) {
-    // Next takes these indices in collection order, so its rows come out by time only if the
-    // collection is sorted by Time.
+    // A start record of 0 means there is nothing to walk, and the table part ends at once.
+    tableDone_ = startRecord_ < 1;
     if (filter_.showPeriodic)
         for (int i = 0; i < periodic_.Count(); ++i)
             if (OccursOn(*periodic_.At(i), day))
                 occurring_.push_back(i);
+    // Next takes these indices as they stand here. A collection keeps the order its file had, which
+    // need not be by Time; items with equal Time stay in collection order.
+    std::stable_sort(occurring_.begin(), occurring_.end(),
+                     [this](int a, int b) { return periodic_.At(a)->Time < periodic_.At(b)->Time; });
 }
 
 void DayRowWalk::findTableRecord() {
     pendingRecord_ = 0;
     if (tableDone_)
         return;
-    bool positioned;
-    if (!started_) {
-        started_ = true;
-        // A start record of 0 means there is nothing to walk, and the table part ends at once.
-        positioned = startRecord_ >= 1 && table_.GoToRecord(startRecord_);
+    std::optional<DayRow> row;
+    if (table_.ControllingIndex() == nullptr) {
+        // pendingTime_ and lastRecord_ still name the last table row given out.
+        std::optional<DayRow> after;
+        if (started_)
+            after = DayRow{pendingTime_, lastRecord_};
+        row = nextByScan(table_, filter_, dayKey_, after);
+        if (row)
+            lastRecord_ = row->record;
     } else {
         // The caller may have moved the table since the last row.
-        positioned = (table_.RecordNo() == lastRecord_ || table_.GoToRecord(lastRecord_)) &&
-                     table_.MoveTo(DbfTable::MoveNext) == DbfTable::MoveOk;
-    }
-    while (positioned) {
-        // Set for skipped records as well, so the next call resumes behind the last one looked at.
-        lastRecord_ = table_.RecordNo();
-        const std::string termin = table_.FieldText(TerminField);
-        const int order = termin.compare(0, DayKeyLength, dayKey_);
-        // A later day ends the search, because the records after it are later still. Earlier days
-        // and records the filter rejects are stepped over.
-        if (order > 0)
-            break;
-        if (order == 0 && AcceptsAppointment(table_, filter_)) {
-            pendingRecord_ = lastRecord_;
-            pendingTime_ = ParseKeyTime(termin);
-            return;
-        }
-        positioned = table_.MoveTo(DbfTable::MoveNext) == DbfTable::MoveOk;
-    }
-    // Next calls this whenever no record is pending; the flag keeps it from searching again after
-    // the end.
-    tableDone_ = true;
+        const bool positioned = started_
+                                    ? (table_.RecordNo() == lastRecord_ || table_.GoToRecord(lastRecord_)) &&
+                                          table_.MoveTo(DbfTable::MoveNext) == DbfTable::MoveOk
+                                    : table_.GoToRecord(startRecord_);
+        row = nextInOrder(table_, filter_, dayKey_, positioned, lastRecord_);
+    }
+    started_ = true;
+    if (!row) {
+        // Next calls this whenever no record is pending; the flag keeps it from searching again
+        // after the end.
+        tableDone_ = true;
+        return;
+    }
+    pendingRecord_ = row->record;
+    pendingTime_ = row->time;
 }
 
 std::int32_t DayRowWalk::Next() {
